The lock dialog does not explain itself. It shows two boxes and a key field, but nothing says which lock the query carries now, or what OK is going to do with the boxes as they stand. A user facing a key lock has to guess that the key must first be accepted, and a new key that OK would refuse is discovered only by pressing a button. The dialog should state this in Italian below the key field and keep it current while the user ticks boxes, types or has the stored key accepted. The rules for locking and unlocking must stay as they are.

The dialog body is two check boxes, the key panel, a stretch and the row of buttons. No widget there describes the present lock or the effect of OK, so the user has to work both out from the state of the boxes. That is harder than it sounds, because the two boxes encode three kinds of lock, and OK acts on the difference between the kind that was read and the kind that the boxes now say.

The worst case is a query that already has a key lock. The rule is that the key must be accepted with its own button before OK can loosen the lock, and the comment at the top of the file says so, but the window does not. After acceptance the key field changes colour and the button goes dead, which shows that something happened without saying what to do next.

The second case is a new key. Unless the key holds a character outside the archive's set, OK refuses an unsuitable one with the single message kChiaveNonValida, which does not give the reason. The accept button does give the reason, but only to a user who thinks of pressing it.

I want one wrapped line of text under the key panel. It covers three situations: the boxes agree with the present lock, OK would carry out a change, or OK would refuse. In the first it names the lock and, for a key lock, the next step. In the second it says what OK does. In the third it gives the reason.

The tempting way is to decide between the second and third situations with ControllaChiave alone. That would be wrong for one transition: going from a simple lock to a key lock does not check the length of the key, whereas a new key lock on an unlocked query does. A line built on ControllaChiave would announce a refusal where OK goes ahead.

So I let the real transition answer. DescriviPassaggio takes the model by value and runs CambiaBlocco on that copy with the same kinds, key and acceptance that the dialog holds. If it returns true, OK has a change to make and the text depends only on the two kinds. If it returns false and the present lock is not a key lock, ControllaChiave is consulted just to word the reason. The rules stay in one place, and the description cannot drift from them when one of them changes.

The price is a copy of the model for each keystroke, whether or not the wanted kind differs from the present one. The model has one row per field, joined table, link or marker, and the field takes at most six characters, so I see no reason to cache anything. The flag is also passed by value, so the trial leaves the dialog's public Modello and QueryBloccata alone.

Equal kinds have to be handled before the trial, because CambiaBlocco returns false for them too and that false does not mean a refusal. For no lock and for a simple lock the line says that OK closes without changes. For a key lock it depends on ChiaveAccettata(): before acceptance it asks for the key and the button, afterwards it tells the user to untick "Blocco con chiave". While the stored key is being typed the line stays on the same request, so it gives no hint about whether the text matches. It never repeats the key either.

Take an unlocked query with both boxes ticked and "abc" in the field. Today the window shows the boxes and the three characters and nothing else, and OK answers with kChiaveNonValida. With the line in place, the trial returns false, ControllaChiave returns kChiaveSeiCaratteri, and that text stands under the field before any button is pressed. With "k3y!Z9" the trial succeeds and the line reads "OK blocca la query con la chiave inserita."

Now take a query with a simple lock, the key box ticked and the same "abc". The transition accepts it, so the line reads "OK aggiunge la chiave inserita al blocco semplice.", which is what OK then does. An empty field in that position is refused, and the line shows kInserireChiave. A six-character key that passes ControllaChiave but holds a character outside the archive's set leaves no reason to quote, so the line falls back on kChiaveNonValida.

The class declaration is in the header, and I would rather not touch it for a label that only this file writes to. The label is therefore found by its object name, LabelPassaggio, held in one constant that both the constructor and AggiornaPassaggio use. AggiornaPassaggio is a file-local function over the dialog's public members: TipoCorrente(), NuovoTipo(), ChiaveAccettata() and the key field. The object name also gives a test something to look up.

For the refresh I connect to toggled on both boxes and to textChanged on the key field. toggled is emitted for a box set from code as well as for a click, so the line follows the boxes either way. I make these connections after the boxes have received their initial state and then call the function once, so the set-up does not describe half-set boxes. Accepting the stored key changes neither a box nor the text, so no signal covers it, and AccettaChiaveClick has to call the function itself at the end of that branch. Accepting a new key needs no call, because the description of a new key rests on its text.

The window needs a little more room. At 360 by 160 the longer sentences wrap and would probably squeeze the key panel against the buttons, so I raise the height to 200. The stretch stays above the buttons and takes up the difference when the panel is hidden. The boxes, the field and the buttons keep their order, and since a label takes no focus, the tab order should not change.

A test should open the dialog on each of the three kinds of lock and read LabelPassaggio. It should then tick the boxes and check the sentence for every transition, including the simple lock with "abc", where the line must announce the change and OK must make it. For a key lock it should check that the request stays while a wrong key is typed, and that it changes once the right key is accepted. Finally, it should confirm that Modello and QueryBloccata are untouched until OK, since the trial runs on copies.

@@ -5,7 +5,8 @@
  * passes the two kinds to CambiaBlocco, which picks one transition function and moves the flag
  * only when that function succeeds. A stored key is not turned back into text: the typed key is
  * scrambled in the same way and the results are compared. To loosen a key lock, the key must be
- * accepted with its button before OK.
+ * accepted with its button before OK. A line under the key box tells the user what OK would do with
+ * the boxes as they stand, or why it would refuse; it asks CambiaBlocco itself, on a copy.
  */
 #include "BloccaQuery.h"
 
@@ -51,6 +52,30 @@
 // The value of Mostra that marks a lock row. The functions below find the row by this code alone
 // and do not compare its name.
 constexpr int16_t kCodiceBlocco = 7;
+
+// The object name of the dialog's line that describes the step OK would take.
+const QString kEtichettaPassaggio = QStringLiteral("LabelPassaggio");
+
+// The texts of that line while the boxes say the lock that the query already has.
+const QString kPassoNessuno =
+    QStringLiteral("La query non ha blocchi: OK chiude senza modifiche.");
+const QString kPassoSemplice =
+    QStringLiteral("Blocco semplice attivo: OK chiude senza modifiche.");
+const QString kPassoChiaveRichiesta =
+    QStringLiteral("Blocco con chiave attivo: per modificarlo inserire la chiave e premere "
+                   "\"Accetta chiave\".");
+const QString kPassoChiaveAccettata =
+    QStringLiteral("Chiave accettata: togliere la spunta a \"Blocco con chiave\" per modificare "
+                   "il blocco.");
+
+// The texts for a change that OK would carry out.
+const QString kPassoMetteSemplice = QStringLiteral("OK blocca la query senza chiave.");
+const QString kPassoMetteChiave = QStringLiteral("OK blocca la query con la chiave inserita.");
+const QString kPassoAggiungeChiave =
+    QStringLiteral("OK aggiunge la chiave inserita al blocco semplice.");
+const QString kPassoToglieChiave =
+    QStringLiteral("OK toglie la chiave e lascia il blocco semplice.");
+const QString kPassoToglieBlocco = QStringLiteral("OK toglie il blocco dalla query.");
 
 // Takes the bits of kMascheraPrimo from one byte and those of kMascheraSecondo from the other,
 // then inverts all eight. For 'F' (0x46) and 'A' (0x41): 0x04 OR 0x41 is 0x45, whose complement is
@@ -223,7 +248,51 @@
     return riuscita;
 }
 
+namespace {
+
+// What OK would do on the way from the kind `da` to the kind `a`, or why it would refuse. The
+// model and the flag come by value: the transition is tried on them and the result is dropped.
+QString DescriviPassaggio(TModello m, bool bloccata, const QString& da, const QString& a,
+                          const QString& chiave, bool accettata) {
+    // Equal kinds come first, since CambiaBlocco answers false for them without refusing anything.
+    if (da == a) {
+        if (da.isEmpty())
+            return kPassoNessuno;
+        if (da == kBloccoSemplice)
+            return kPassoSemplice;
+        return accettata ? kPassoChiaveAccettata : kPassoChiaveRichiesta;
+    }
+    // The transitions do not all check a key in the same way, so the one concerned is asked
+    // instead of ControllaChiave, which only words the refusal.
+    if (!CambiaBlocco(m, da, a, chiave, accettata, bloccata)) {
+        if (da == kBloccoConChiave)
+            return kPassoChiaveRichiesta;
+        // A key of the right form is refused for a character that the archive cannot hold.
+        const QString rifiuto = ControllaChiave(chiave);
+        return rifiuto.isEmpty() ? kChiaveNonValida : rifiuto;
+    }
+    if (a.isEmpty())
+        return kPassoToglieBlocco;
+    if (a == kBloccoSemplice)
+        return da.isEmpty() ? kPassoMetteSemplice : kPassoToglieChiave;
+    return da.isEmpty() ? kPassoMetteChiave : kPassoAggiungeChiave;
+}
+
+} // namespace
+
 } // namespace query
+
+namespace {
+
+// Writes the description of the present step into the dialog's line.
+void AggiornaPassaggio(const TBloccaQForm& f) {
+    f.findChild<QLabel*>(query::kEtichettaPassaggio)
+        ->setText(query::DescriviPassaggio(f.Modello, f.QueryBloccata, f.TipoCorrente(),
+                                           f.NuovoTipo(), f.EditChiave->text(),
+                                           f.ChiaveAccettata()));
+}
+
+} // namespace
 
 // Builds the widgets, connects them, then sets the boxes from the lock that was read. `parent`
 // also supplies the font.
@@ -270,6 +339,10 @@
     layout->addWidget(CheckBoxQueryBloccata);
     layout->addWidget(CheckBoxBloccoConChiave);
     layout->addWidget(PanelChiave);
+    auto* passaggio = new QLabel(this);
+    passaggio->setObjectName(query::kEtichettaPassaggio);
+    passaggio->setWordWrap(true);
+    layout->addWidget(passaggio);
     layout->addStretch(1);
     layout->addLayout(pulsanti);
 
@@ -303,7 +376,14 @@
         CheckBoxBloccoConChiave->show();
         PanelChiave->show();
     }
-    resize(360, 160);
+    // Connected only now, so that the line does not describe half-set boxes. toggled also reports
+    // a box that code sets, unlike clicked.
+    connect(CheckBoxQueryBloccata, &QCheckBox::toggled, this, [this] { AggiornaPassaggio(*this); });
+    connect(CheckBoxBloccoConChiave, &QCheckBox::toggled, this,
+            [this] { AggiornaPassaggio(*this); });
+    connect(EditChiave, &QLineEdit::textChanged, this, [this] { AggiornaPassaggio(*this); });
+    AggiornaPassaggio(*this);
+    resize(360, 200);
 }
 
 // The key box is asked first because under a key lock both boxes are ticked; the other order would
@@ -366,6 +446,8 @@
     p.setColor(QPalette::Base, ColoreQt(clBackground));
     EditChiave->setPalette(p);
     ButtonAccettaChiave->setEnabled(false);
+    // No box and no text changed here, so no signal brings the line up to date.
+    AggiornaPassaggio(*this);
 }
 
 // Closes with accept() in two cases, and Eseguita tells them apart: it stays false when the kind
